The bad-argument tests promise that a misuse writes nothing, but that check can miss real writes. A live surface that cannot be read counts as empty before and after the call. The palette the display shows is not compared. Clearing an already zero working palette leaves no trace, nor does moving the pixels of an evenly filled surface within itself.

These cases should fail the test, and a failure should say which palette or surface changed and where. Otherwise a library function that writes before it rejects its arguments can pass as well behaved.

The test takes a snapshot before the misuse and another after it, and expects the two to be equal. That comparison is the whole evidence for "writes nothing" inside valid memory, because the sanitizer build sees only writes outside memory. So the snapshot has to contain everything a misuse might write, and the state it starts from has to be one in which a write makes a difference. The present code falls short on both counts.

The first gap is in `pixels_of`. When `platform::surface_lock` returns false, the function returns an empty vector, and that is also the answer for a released surface. If a live surface could not be locked, both snapshots would hold an empty vector for it, the vectors would be equal, and the test would pass without having looked at a single pixel. An empty vector is right for a released surface and wrong for a live one, and the present code does not tell them apart.

The display service offers `surface_size`, which gives the size of a surface without locking it and returns false for a bad handle. I ask it first. If it returns false, there is no surface and an empty vector is the honest answer. If it succeeds and the lock then fails, I call `ADD_FAILURE()`, because nothing can be said about writes to that surface. `pixels_of` returns a value, so a fatal assertion cannot be used inside it; a non-fatal failure still turns the test red.

This is safe in the `locked` setting, where the back surface is already locked when the snapshot is taken. Locks are counted, so the extra lock and its matching unlock leave the program's own lock in place. The settings without a display give null or released handles, `surface_size` rejects those, and their snapshots stay empty as they are now.

The second gap is a missing part. `Snapshot` holds the bytes of the global `palette`, which is the working copy, but not the entries the display actually uses. A function that changed the display's palette and left the working copy alone would pass. `surface_palette_entries` on `lpddsprimary` gives the 256 entries the picture is shown through, so I add them to the snapshot. When it returns false, as it does without a display, that part is empty. I do not assert that the entries exist after `DDraw_Init`. An 8-bit display very probably has a palette attached to its primary surface, but this test is not the place to establish that.

The third gap is the starting state of the working palette. `enter` fills the surfaces so that a write shows, but it does nothing similar for `palette`. In the settings that start no display, that global is probably still all zero. Suppose a function clears its destination before it notices a bad argument. Entry 0 goes from four zero bytes to four zero bytes, and the present comparison passes.

I therefore fill the working palette with bytes that run from 1 to 251 and then start again. No byte is zero, and neighbouring entries differ, so shifting entries by one shows as well. With the same misbehaving function, the first byte goes from 1 to 0 and the test reports that byte 0 was 1 and is 0. The filling happens at the end of `enter`, after any `DDraw_Init` or `DDraw_Shutdown`, since either of them may set the palette itself.

The fourth gap is similar, but in the surfaces. The back surface is filled with 5 and the primary with 6. Those fills reveal a write of another colour, but they cannot reveal pixels being moved within one surface. If a scroll moved the back surface one pixel to the right with wrapping before it failed, every moved pixel would still be 5, and the two snapshots would be equal.

I keep both fills and their assertions, and put one marked pixel in each row on top of them. Row `y` gets its mark at column `y * 7` modulo the width, with a value from 10 to 250, so a mark never has the colour of either fill. On the back surface, row 0 has a 10 at column 0 and row 1 has an 11 at column 7. After the wrapped scroll, column 0 of row 0 holds the 5 that came from the end of the row, and the test reports that byte 0 was 10 and is 5. A vertical move shows too, because neighbouring rows carry their marks in different columns and with different values.

I considered painting a full pattern in place of the two fills. That would discard two assertions on `DDraw_Fill_Surface` that are worth keeping, and one mark a row is enough to expose a move. Writing the marks through `platform::surface_lock` avoids using more of the graphics library under test to prepare its own check. The helper returns false when the lock fails, and `enter` asserts on that.

The failure message also has to improve once the snapshot has four parts. Today one `EXPECT_TRUE` says "the palette or a surface changed", which leaves the reader to find out which. I replace the equality operator with a comparison per part that returns an empty string when nothing changed, and otherwise the first differing byte with its old and new value. If the sizes differ, for example because a surface was released by the misuse, it gives both sizes instead. Sizes are compared first, which also keeps `std::mismatch` from reading past the shorter vector. The four parts together still cover everything the old operator compared.

One detail concerns types. For the 256 entries I take the element type from `palette` itself with `std::remove_extent_t`, so the buffer matches whatever the working palette is made of. That needs `<type_traits>`, and the mismatch search needs `<algorithm>`.

The order inside the test stays as it is. The second snapshot is still taken after the captured stderr and `Reef_Get_Error()` have been compared, so the additional display calls cannot disturb the one-line check. The rows of the tables need no change, because each of them already promises that nothing is written. What deserves pinning down is exactly what each instance now checks: four parts, each compared on its own, from a starting state in which clearing and moving are visible. The file's opening comment names what must stay unchanged, so it has to mention the palette the display shows as well.

@@ -1,16 +1,19 @@
 // Every public function, given what it must not be given: each misuse of the tables in
 // bad_arguments_*.cpp, made in the setting it names, returns the failure value its
-// function documents, writes nothing (the palette and the display's surfaces are as they
-// were; the sanitizer build sees any write outside memory), says one line with the reason
-// under REEF_DEBUG, and leaves the same reason for Reef_Get_Error(). The tables are held
-// to the public headers: a function declared there without a row fails the test.
+// function documents, writes nothing (the working palette, the palette the display shows
+// and the display's surfaces are as they were; the sanitizer build sees any write outside
+// memory), says one line with the reason under REEF_DEBUG, and leaves the same reason for
+// Reef_Get_Error(). The tables are held to the public headers: a function declared there
+// without a row fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <reef/gfx/gfx.h>
@@ -37,24 +40,29 @@
 using bad_arguments::Misuse;
 using bad_arguments::Setting;
 
-// What a misuse must leave as it was: the working palette and the pixels of the display's
-// two surfaces (none once they are released).
+// What a misuse must leave as it was: the working palette, the palette the display shows
+// its picture through, and the pixels of the display's two surfaces (all but the first
+// are empty without a display).
 struct Snapshot {
     std::vector<uint8_t> palette_bytes;
+    std::vector<uint8_t> shown_palette;
     std::vector<uint8_t> back;
     std::vector<uint8_t> primary;
-
-    bool operator==(const Snapshot& other) const
-    {
-        return palette_bytes == other.palette_bytes && back == other.back && primary == other.primary;
-    }
 };
 
+// The pixels of a surface, none once it is released. A live surface that cannot be read
+// fails the test: nothing could be said of writes to it.
 std::vector<uint8_t> pixels_of(platform::Surface* surface)
 {
+    std::vector<uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+    if (!platform::surface_size(surface, width, height)) {
+        return pixels;
+    }
     platform::LockInfo lock{};
-    std::vector<uint8_t> pixels;
     if (!platform::surface_lock(surface, lock)) {
+        ADD_FAILURE() << "a live surface cannot be locked, so its pixels are unknown";
         return pixels;
     }
     for (int y = 0; y < lock.height; ++y) {
@@ -65,10 +73,68 @@
     return pixels;
 }
 
+// The entries the display's picture is shown through; none without a display.
+std::vector<uint8_t> shown_palette()
+{
+    std::remove_extent_t<decltype(palette)> entries[256] = {};
+    if (!platform::surface_palette_entries(lpddsprimary, entries)) {
+        return {};
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(entries);
+    return std::vector<uint8_t>(bytes, bytes + sizeof entries);
+}
+
 Snapshot snapshot()
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(palette);
-    return Snapshot{std::vector<uint8_t>(bytes, bytes + sizeof palette), pixels_of(lpddsback), pixels_of(lpddsprimary)};
+    return Snapshot{std::vector<uint8_t>(bytes, bytes + sizeof palette), shown_palette(), pixels_of(lpddsback),
+                    pixels_of(lpddsprimary)};
+}
+
+// The first difference between two parts of snapshots in words, or "" when they are equal.
+std::string first_change(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now)
+{
+    if (before.size() != now.size()) {
+        return "was " + std::to_string(before.size()) + " bytes, is " + std::to_string(now.size());
+    }
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin());
+    if (at.first == before.end()) {
+        return "";
+    }
+    return "byte " + std::to_string(at.first - before.begin()) + " was " + std::to_string(*at.first) + ", is " +
+           std::to_string(*at.second);
+}
+
+void expect_unchanged(const Snapshot& before, const Snapshot& now)
+{
+    EXPECT_EQ("", first_change(before.palette_bytes, now.palette_bytes)) << "the working palette changed";
+    EXPECT_EQ("", first_change(before.shown_palette, now.shown_palette)) << "the display's palette changed";
+    EXPECT_EQ("", first_change(before.back, now.back)) << "the back surface changed";
+    EXPECT_EQ("", first_change(before.primary, now.primary)) << "the primary surface changed";
+}
+
+// Puts one pixel in each row of an 8-bit surface, its place and colour (10 to 250)
+// changing from row to row.
+bool mark_rows(platform::Surface* surface)
+{
+    platform::LockInfo lock{};
+    if (!platform::surface_lock(surface, lock)) {
+        return false;
+    }
+    for (int y = 0; y < lock.height; ++y) {
+        uint8_t* row = lock.pixels + static_cast<std::ptrdiff_t>(y) * lock.pitch;
+        row[(y * 7) % lock.width] = static_cast<uint8_t>(10 + y % 241);
+    }
+    return platform::surface_unlock(surface);
+}
+
+// Gives the working palette bytes of 1 to 251, neighbouring entries different.
+void fill_working_palette()
+{
+    auto* bytes = reinterpret_cast<uint8_t*>(palette);
+    for (std::size_t i = 0; i < sizeof palette; ++i) {
+        bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    }
 }
 
 class Misuses : public reef_testing::DisplayFixture, public ::testing::WithParamInterface<Misuse> {
@@ -84,6 +150,9 @@
             // Something to see on both surfaces, so a write shows.
             ASSERT_EQ(1, DDraw_Fill_Surface(lpddsback, 5));
             ASSERT_EQ(1, DDraw_Fill_Surface(lpddsprimary, 6));
+            // And rows that differ, so pixels moved within a surface show too.
+            ASSERT_TRUE(mark_rows(lpddsback));
+            ASSERT_TRUE(mark_rows(lpddsprimary));
         }
         if (setting == Setting::locked) {
             ASSERT_NE(nullptr, DDraw_Lock_Back_Surface());
@@ -91,6 +160,8 @@
         if (setting == Setting::shut_down) {
             ASSERT_EQ(1, DDraw_Shutdown());
         }
+        // Last, as the calls above may set the palette: no zeros, so clearing it shows.
+        fill_working_palette();
     }
 
     void TearDown() override
@@ -118,7 +189,7 @@
     EXPECT_EQ(misuse.failure, result);
     EXPECT_EQ(line, Reef_Get_Error());
     EXPECT_EQ(line + "\n", said);
-    EXPECT_TRUE(before == snapshot()) << "the palette or a surface changed";
+    expect_unchanged(before, snapshot());
 }
 
 std::string test_name(const ::testing::TestParamInfo<Misuse>& info)
